The tests for choosing the render node do not cover a machine where another vendor's GPU, or a node that cannot be probed, comes before the AMD one. Cover that case, so that a recording on such a mixed machine keeps finding its AMD GPU.

The listing tests put foreign nodes in two situations. In the expected listing that closes the ordering test, the node with vendor 0x8086 is renderD130, the last entry in path order. In `NoAmdNodeListsWhatWasProbed`, renderD128 has vendor 0x10de, but there the search is meant to fail. Neither has a foreign node in front of an AMD node that must still be found. A lookup that examined just the first node and then gave up could probably satisfy both, yet it would refuse to record on a laptop whose integrated GPU takes the lower number.

`find_amd_render_node` is documented as returning the first AMD node under the folder, and nodes whose vendor cannot be read are left out of the listing. So the expected results follow from the existing contract, and the program itself needs no change. I prefer a separate test to adding more entries to the ordering test, because a foreign node placed first there would alter its expected listing and blur what it checks.

The test grows one folder in three steps. With only renderD130 at 0x1002, the choice is /dev/dri/renderD130. Adding renderD128 at 0x8086 puts a foreign node first, and the choice must stay /dev/dri/renderD130; a lookup that stopped at the first node would return an error here. Adding renderD129 through the `nullptr` overload gives a node without a vendor file between the two, and the answer must again be /dev/dri/renderD130. Today nothing in these tests would notice if either of the last two steps went wrong.

The same check runs after each step, so I put it in a small helper beside `add_entry`. It asserts that the result is ok before dereferencing it and prints the error text otherwise, then compares the whole `RenderNode`, so both the path and `kAmdVendor` are pinned. A failed `ASSERT_TRUE` leaves only the helper, which is harmless because the later steps do not use its result.

@@ -27,6 +27,13 @@
 // to omit the vendor file.
 void add_entry(const TempDir& root, const std::string& name, const std::string& vendor) {
     add_entry(root, name, &vendor);
+}
+
+// Checks that the node chosen under `root` is the AMD one at `path`.
+void expect_amd_node(const TempDir& root, const std::string& path) {
+    auto node = find_amd_render_node(root.path());
+    ASSERT_TRUE(node.ok()) << node.error().to_string();
+    EXPECT_EQ(*node, (RenderNode{path, kAmdVendor}));
 }
 
 }  // namespace
@@ -90,6 +97,18 @@
                                        {"/dev/dri/renderD130", 0x8086}}));
 }
 
+// A node of another vendor, or one that cannot be probed, does not end the search when it comes
+// before the AMD node.
+TEST(GpuListing, SkipsOtherNodesBeforeTheAmdOne) {
+    TempDir root;
+    add_entry(root, "renderD130", "0x1002\n");
+    expect_amd_node(root, "/dev/dri/renderD130");
+    add_entry(root, "renderD128", "0x8086\n");
+    expect_amd_node(root, "/dev/dri/renderD130");
+    add_entry(root, "renderD129", nullptr);  // no vendor file
+    expect_amd_node(root, "/dev/dri/renderD130");
+}
+
 TEST(GpuListing, NoAmdNodeListsWhatWasProbed) {
     TempDir root;
     add_entry(root, "renderD128", "0x10de\n");
